The celebration test opens and closes a single dialog per case, so it says nothing about a second dialog that arrives while the same celebration is still up. The claim-coins dialog and the message popup should also be tested back to back, in both orders. The balance and the switched-off input should be checked after each dialog closes. The solved letters that the test compares against should be the ones in the slots before any dialog opens, because today a dialog that disturbed them would go unnoticed. The two single-dialog cases must keep running.

Each OverCelebrationCase describes exactly one dialog: a code, the pending coins and the way to close it. The test body spells JAWS, waits for the celebration, delivers that one report, closes the dialog, and then checks the coins and isInputEnabled(). Nothing in the struct or the body can express a second report during the same celebration.

That is a real gap, because closing a dialog is the step that normally gives a scene its input back. YScene keeps input off while it is held, whatever opens and closes over it, and a celebration relies on that hold. A hold that survived one close and was used up by it would satisfy both present cases. It would still let the second dialog's close turn input on with the solved letters on screen. Only a case with two closes can tell these two behaviours apart.

There is a second weakness in the same lines. The string solved is read from slotLetters() after the dialog has closed. If the dialog's close had emptied or changed the slots, the changed text would become the reference, and any later comparison with solved would accept it. The loop over the keys also skips keys that are not placed, so with empty slots it would tap nothing. Reading solved once the celebration is up, before any report is delivered, makes the reference independent of the dialogs.

I split the data in two. OverCelebrationDialog takes the code, pending and closeTap fields, and OverCelebrationCase becomes a name plus a vector of those dialogs. The two dialogs become the constants kClaimCoins and kMessagePopup, so that a case reads as a sequence. A flag or a repeat count on the present struct would be smaller, but it could only repeat the same dialog. The mixed orders are more useful, since one dialog closes through a tap after paying coins and the other through the back key.

The open-and-close steps move into a fixture member, openAndClose, which keeps the parameter name c so that its statements stay as they are. It contains ASSERT macros, and a failed ASSERT in a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test too. SCOPED_TRACE with the dialog's code shows which dialog of a sequence a failure belongs to.

The balance check has to accumulate. Today the single ClaimCoins case expects 30 + 5, which is 35, and the MessagePopup case expects 30 + 0, which is 30. In the new lines balance starts at 30 and grows by each dialog's pending, so those two cases still expect 35 and 30. ClaimCoinsThenMessagePopup expects 35 after the first dialog and 35 again after the second, so coins paid twice would show up. MessagePopupThenClaimCoins expects 30 and then 35. The variable balance keeps its name and ends at the final amount, so code further down that uses it reads the same value as before in the single cases.

Sequencing should be safe with the waits already there. openAndClose steps 2.0 seconds after the close and asserts that no dialog in the popup layer is still shown, so the next report arrives after the previous dialog has been hidden. A new dialog also takes the place of any dialog left in that layer, so the expected child count of one should hold for the second dialog as well. I infer that both reports are handled the same way the second time, since the settings write happens again for every dialog with pending coins.

The test should pin down three things: input is off after every close and not just after the last, the balance matches the coins paid so far, and the letters match those present before the first dialog. The input check moves inside the loop, and for a single-dialog case it still runs right after the balance check, so nothing is loosened. The only new dependency is the standard vector header. The existing case names ClaimCoins and MessagePopup stay, so test filters that use them keep working.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kite::test
 {
 namespace
 {
-struct OverCelebrationCase
+struct OverCelebrationDialog
 {
-    const char* name;
     const char* code;
     // Pending coins the bridge writes before its code (0: none).
     int pending;
     // The player's way to close the dialog: a tap on this node, or the back key when null.
     const char* closeTap;
+};
+
+constexpr OverCelebrationDialog kClaimCoins{"EVENT_CLAIM_COINS", 5, "claim"};
+constexpr OverCelebrationDialog kMessagePopup{"EVENT_SHOW_MESSAGE_POPUP", 0, nullptr};
+
+struct OverCelebrationCase
+{
+    const char* name;
+    // Opened and closed one after the other over the same celebration.
+    std::vector<OverCelebrationDialog> dialogs;
 };
 
 void PrintTo(const OverCelebrationCase& c, std::ostream* out)
@@ -30,17 +41,13 @@
 class GameSceneCelebrationTest : public GameSceneTest,
                                  public ::testing::WithParamInterface<OverCelebrationCase>
 {
+protected:
+    // The bridge's report opens the dialog, the player closes it, and its close step has run.
+    void openAndClose(const OverCelebrationDialog& c);
 };
 
-TEST_P(GameSceneCelebrationTest, ADialogClosedOverTheCelebrationLeavesTheInputOff)
+void GameSceneCelebrationTest::openAndClose(const OverCelebrationDialog& c)
 {
-    const OverCelebrationCase& c = GetParam();
-    startGame(0);
-    tapLetters("JAWS");
-    ASSERT_TRUE(stepUntil([this] { return !timesRaised("EVENT_CHECK_KEY_STATUS").empty(); }, 60));
-    stepSeconds(0.6);
-    ASSERT_EQ(game()->getCelebration().size(), 4u);
-
     deliverBridgeReport(c.code,
                         [&c]
                         {
@@ -63,11 +70,27 @@
     stepSeconds(2.0);
     ASSERT_FALSE(game()->getPopupLayer()->getChildrenCount() > 0 &&
                  dynamic_cast<Overlay*>(game()->getPopupLayer()->getChildren().back())->isShown());
-    const int balance = coins();
-    EXPECT_EQ(balance, 30 + c.pending);
+}
 
-    EXPECT_FALSE(game()->isInputEnabled());
+TEST_P(GameSceneCelebrationTest, ADialogClosedOverTheCelebrationLeavesTheInputOff)
+{
+    startGame(0);
+    tapLetters("JAWS");
+    ASSERT_TRUE(stepUntil([this] { return !timesRaised("EVENT_CHECK_KEY_STATUS").empty(); }, 60));
+    stepSeconds(0.6);
+    ASSERT_EQ(game()->getCelebration().size(), 4u);
     const std::string solved = slotLetters();
+
+    int balance = 30;
+    for (const OverCelebrationDialog& dialog : GetParam().dialogs)
+    {
+        SCOPED_TRACE(dialog.code);
+        ASSERT_NO_FATAL_FAILURE(openAndClose(dialog));
+        balance += dialog.pending;
+        EXPECT_EQ(coins(), balance);
+        EXPECT_FALSE(game()->isInputEnabled());
+    }
+
     for (Key* key : game()->getKeys())
     {
         if (key->isPlaced())
@@ -94,9 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, GameSceneCelebrationTest,
-                         ::testing::Values(OverCelebrationCase{"ClaimCoins", "EVENT_CLAIM_COINS", 5, "claim"},
-                                           OverCelebrationCase{"MessagePopup", "EVENT_SHOW_MESSAGE_POPUP", 0,
-                                                               nullptr}),
+                         ::testing::Values(OverCelebrationCase{"ClaimCoins", {kClaimCoins}},
+                                           OverCelebrationCase{"MessagePopup", {kMessagePopup}},
+                                           OverCelebrationCase{"ClaimCoinsThenMessagePopup",
+                                                               {kClaimCoins, kMessagePopup}},
+                                           OverCelebrationCase{"MessagePopupThenClaimCoins",
+                                                               {kMessagePopup, kClaimCoins}}),
                          [](const ::testing::TestParamInfo<OverCelebrationCase>& info)
                          { return std::string(info.param.name); });
 } // namespace
